NumberOfUsers of CIM_OperatingSystem is taken from the login record file alone. A system that keeps no such file, or whose file stays empty because nothing writes to it, always reports 0 users, however many people are logged in. Such systems often still run logind, which knows the sessions. NumberOfUsers should then give the number of user sessions logind holds. Login screens, background jobs and sessions that are already closing must not count as users. Where the login record file holds records, the number must stay what it is today.

`UserSessions` looks for `/run/utmp` and then `/var/run/utmp`, takes the first one that can be read, and counts its `USER_PROCESS` records that carry a user name. If neither file can be read, the function ends in `return 0`. If the file is readable but empty, the record loop never runs and the result is 0 as well. So "nobody is logged in" and "this system does not record logins here" come out as the same number, and whoever reads the property cannot tell them apart.

The second case is common enough to matter. The utmp format has a year 2038 problem in its time fields, and some distributions have stopped maintaining the file for that reason. Systems built on musl do not write it either, because the utmp functions of that library are stubs. Some of these systems still create an empty file at boot for old programs. On all of them a desktop with a person in front of it reports 0 users.

Where logind runs, the information is there in another form. It keeps one text file per session in `/run/systemd/sessions`, named by the session id, with lines such as `CLASS=user` and `STATE=active`. That is the same KEY=value shape that `ShellValue` handles for os-release and machine-info, where the first line starting with the key wins. No new parser is needed, only a wider comment above that function.

The regular way to ask logind is libsystemd or D-Bus. I decide against both here. They would add a dependency to the build, and they answer for the running machine, whereas this provider reads below the root that `TRootFs` holds, which can be a captured tree. Reading the files through `TRootFs` works for both. The price is that logind regards these files as its own, so the format carries no firm promise. I therefore rely on two keys only, and a file without a known `CLASS` simply does not count.

The two sources must not be added together, since a system that maintains both would list one login twice. The login record file keeps priority, and logind is asked only when that file has nothing to say. To express this, the present function becomes `LoginRecordSessions` and returns `std::optional<double>`, and a small `UserSessions` chooses between the sources. An optional holding 0 still counts as an answer, so a file with records but no user among them gives 0 and logind is not consulted. The caller keeps the name `UserSessions` and still gets a `double`.

What an empty file means needs a decision. A system that does maintain utmp writes a boot record early, so a file shorter than one `utmp` structure is one that nothing writes to. I treat it as no answer, and I return at that point instead of going on to `/var/run/utmp`. The first readable file therefore still decides, and the second path is consulted in exactly the same situations as before. Usually both paths lead to the same file anyway.

Not every logind session is a person. A login screen has the class `greeter`, a cron job has `background`, and recent versions give the per-user service manager a class starting with `manager`. I accept a short list instead: `user`, `user-early`, `user-light` and `user-early-light`. I leave out `user-incomplete`, because that login has not finished yet. An exact list is safer than a test for the prefix `user`, which would let that one through. Besides the class, `STATE=closing` marks a session whose user has logged out while some of its processes remain, and that one must not count either.

The folder holds more than session files. Beside a session `2` there can be `2.ref`, which is a named pipe, and opening a pipe for reading can block until a writer appears. While logind rewrites a file, a temporary name starting with a dot can show up too. Session ids consist of ASCII letters and digits, so checking the name before opening anything keeps both out. `ProcessCount` already makes the same kind of check with digits for `/proc`, so I put it into `ConsistsOf` and use it in both places. For process entries the condition is unchanged: the name is not empty and has no other character.

Take a machine without either utmp file, where logind holds `1` with `CLASS=greeter`, `3` with `CLASS=user` and `STATE=active`, `5` with `CLASS=user` and `STATE=closing`, and the pipe `3.ref`. The present code fails to read both files and returns 0. With the new code `LoginRecordSessions` returns `std::nullopt`, the name check skips `3.ref`, the class rules out `1`, the state rules out `5`, and NumberOfUsers becomes 1. An empty `/run/utmp` on the same machine leads to the same 1, where it gives 0 today.

Now take a `/run/utmp` with a boot record and one `USER_PROCESS` record with a name, next to two active user sessions in logind. The present code gives 1, and the new code gives 1 too, because the file holds records and decides alone. The two counts can differ in such a case, since terminal programs may write records of their own and some logins may write none. That is one more reason not to mix them or to take the larger one.

A session can end between listing the folder and reading its file. `ReadAll` then gives nothing, `ShellValue` probably yields an empty text for that, and the class matches no entry in the list, so the session is not counted. A missing folder gives an empty list by the contract of `TRootFs::List`, so a system with neither source still reports 0. A session file with a user class but no `STATE` line counts as logged in, as only `closing` says otherwise.

Tests should pin down the order of the sources first: records present with logind files beside them, no record file, and an empty record file. A second group should hold one session file for each kind of class, one that is closing, and an entry with a dot in its name whose text would otherwise count. A tree with a record file that has only a boot record should still give 0 even when logind lists a user. The fuzz harness already asks for `CIM_OperatingSystem`, so it runs through `UserSessions` as well, though it still has to be checked whether its tree includes session files.

@@ -1,8 +1,9 @@
 /*
  * Builds the one CIM_OperatingSystem object for the machine whose filesystem root FFs reads, and
  * answers no other class. The caption comes from os-release, the host name and kernel version from
- * /proc, and the description from machine-info or the DMI fields. Sessions are counted from utmp
- * and processes from the numeric entries of /proc. The object is built anew on each call.
+ * /proc, and the description from machine-info or the DMI fields. Sessions are counted from utmp,
+ * or from logind's session files on a system that keeps no login records in utmp, and processes
+ * from the numeric entries of /proc. The object is built anew on each call.
  */
 #include "SystemInfoProvider.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// KEY="value" or KEY=value in an os-release or machine-info file.
+// KEY="value" or KEY=value in an os-release or machine-info file, or in a session file of logind.
 std::string ShellValue(const std::optional<std::string>& text, std::string_view key)
 {
     // The first line starting with KEY= wins. Matching quotes at both ends are stripped; escapes
@@ -38,14 +39,52 @@
     return {};
 }
 
-// Logged-in user sessions: user-process records of the login record file.
-double UserSessions(const TRootFs& fs)
+// Whether `text` has at least one character and none that is not among `characters`.
+bool ConsistsOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether the text of one of logind's session files stands for a user who is logged in.
+bool IsUserSession(const std::optional<std::string>& session)
+{
+    // The classes of a person's finished login. Login screens ("greeter"), cron jobs ("background")
+    // and service managers ("manager") have other classes; a file that could not be read has none.
+    static constexpr std::string_view UserClasses[] = {"user", "user-early", "user-light", "user-early-light"};
+    const std::string sessionClass = ShellValue(session, "CLASS");
+    for (std::string_view userClass : UserClasses)
+        // After the logout a session stays as "closing" while some of its processes still run.
+        if (sessionClass == userClass) return ShellValue(session, "STATE") != "closing";
+    return false;
+}
+
+// User sessions known to logind, which keeps one file for each session, named by the session's id.
+double LogindSessions(const TRootFs& fs)
+{
+    static constexpr std::string_view IdCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string folder = "/run/systemd/sessions";
+    double count = 0;
+    for (const std::string& entry : fs.List(folder)) {
+        // Other names are no sessions and are not opened: "2.ref" is a pipe, whose opening could
+        // block, and a name with a leading dot is a file still being written.
+        if (!ConsistsOf(entry, IdCharacters)) continue;
+        if (IsUserSession(fs.ReadAll(folder + "/" + entry))) ++count;
+    }
+    return count;
+}
+
+// Named user-process records of the login record file; nothing when the system keeps no records.
+std::optional<double> LoginRecordSessions(const TRootFs& fs)
 {
     // The first file that can be read decides, even if it holds no sessions. A trailing partial
     // record is ignored.
     for (const char* file : {"/run/utmp", "/var/run/utmp"}) {
         auto data = ReadHostFile(fs.HostPath(file), 4 * 1024 * 1024);
         if (!data) continue;
+        // A system that keeps login records writes at least one for its boot. A file without a
+        // whole record is written by nobody and does not tell who is logged in.
+        if (data->size() < sizeof(utmp)) return std::nullopt;
         double count = 0;
         for (std::size_t at = 0; at + sizeof(utmp) <= data->size(); at += sizeof(utmp)) {
             utmp record;
@@ -55,14 +94,22 @@
         }
         return count;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Logged-in user sessions: from the login records where the system keeps them, else from logind.
+double UserSessions(const TRootFs& fs)
+{
+    // One source decides alone: a login known to both would otherwise count twice.
+    if (const std::optional<double> recorded = LoginRecordSessions(fs)) return *recorded;
+    return LogindSessions(fs);
 }
 
 double ProcessCount(const TRootFs& fs)
 {
     double count = 0;
     for (const std::string& entry : fs.List("/proc"))
-        if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) ++count;
+        if (ConsistsOf(entry, "0123456789")) ++count;
     return count;
 }
 
